The tests for `TSQLiteParser` hardly check what a parser answers once it is given a second text, although every cached parser that is re-targeted goes through exactly that. An answer left over from the earlier text, such as an encryption key, a savepoint name or an ordering, could go unnoticed. Please cover this: a parser given another text, directly or through the full cache, should give the same answers as a parser made for that text, and a failed parse should leave no error message once a good text follows. The existing checks should stay as they are.

The opening comment of the file describes two ways in which the tests obtain a parser. Most of them build a private one through `Analysed` and compare its answers with table rows, and the last ones go through the static `GetParser`, where parsers are shared and re-targeted once 64 of them exist. The risk I care about lies between the two: a parser that has already answered for one text and is then asked about another.

Re-targeting is simply a parser receiving a new text, and `TSQLiteParser` keeps its text, its preprocessed text and its token list as members, next to the statements and errors of its bases. Everything that one parse leaves in there has to be replaced by the next one. If something survived, a caller would get an answer that belongs to somebody else's SQL, with no error to warn them.

The round-the-list test shows the gap well. Its last check compares `CachedParserSQL(3)` with `SELECT 3`, which is the text a slot holds and not what its parser says. A parser that took over a new text but kept the parameters of the old one would still report the right text there, so this kind of check passes either way.

What I want to state is that a re-used parser and a new parser cannot be told apart by their answers. The simplest way to say this is to flatten the answers of a parser into a list of strings and compare two such lists. I add a helper `Answers` for this, which writes one `name=value` item per answer: the text, the tokens with their positions, the success flag, both commands, several flags, names, keys, parameters, extensions, the split select clause and the result fields.

I considered spelling out every expected value for every second text. That would largely repeat what the fresh-parser tests pin down, and it would miss precisely the answer that nobody thought of writing into the row. With a fresh parser as the reference, each item in the list is covered for every pair of texts. When `QCOMPARE` fails on string lists, it names the first index that differs, so the labels lead straight to the answer concerned.

Such a comparison has one weakness: it can be empty of meaning. If the first text never produced anything worth losing, the two lists would agree trivially. Each row therefore names one answer of its earlier text, and the test first requires that the parser really gives it. It also requires that the new parser for the second text does not give it, so a badly chosen pair of texts fails instead of passing quietly.

Take the row that starts with `ATTACH 'f.db' AS other KEY 'secret'`. After this text the list holds `key=secret` and `database=other`. The parser then receives `SELECT a FROM t`, and both items must come back as `key=` and `database=`, with `tables=t` in the list as well. If the key survived, the list would still contain `key=secret`, and the comparison with the fresh parser would fail at that item.

A second example is `SELECT * FROM t ORDER BY a DESC, b COLLATE nocase` followed by `DELETE FROM t`. The first gives `orderBy=[a] DESC, [b] COLLATE [nocase]`, and the second has to give an empty `orderBy=`. This pair matters because the new statement is of another kind: a stale statement list would show up in the commands as well as in the ordering.

Two rows cover less usual turns. One goes from a join to a text of two blanks, since a blank text is documented to answer nothing, and it must do so even when there was something to answer before. The other goes from `SELEC a` to a text that parses, where the item `successful=no` must not survive. A third, from a single query to two statements, makes sure that the field list is emptied.

I leave the error messages out of `Answers` on purpose. The grammar base documents a column correction that depends on whether a CR LF line end was read, so a numbered listing may depend on more than the current text. I do not want a test about leftovers to settle that question by accident. What is documented clearly is that the message is empty after a run without errors, and that can be checked directly.

That check fits best at the end of the test on re-flowed texts. There, `good` already shows empty messages and an unchanged `GetPreprocessedSQL` for `SELECT 1`. I give the same `SELECT 1` to `parser`, the object whose parse failed, and expect the same four things: success, an empty message, an empty friendly message and the text unchanged. The new text invalidates token references taken from that parser, so this has to come last in the function.

The private parser exercises `SetSQL`, but not the path that callers actually use. In the round-the-list test I therefore ask the cache for one more new text, with a parameter and an ordering in it. Since the count is still 64 afterwards, no parser was added to the list, so the text is answered from a slot that previously held something else. The answers of the shared parser must then equal those of a private one made for the same text.

I deliberately do not assert which slot takes that further text. The comment there says that slot 3 would be next in turn, and this is probably what happens, but the check just above only shows that a hit leaves its text alone. The statement I need is about the answers, so I would rather not tie it to a slot number.

Nothing outside the tests changes, and the checks that exist today keep their expectations. The opening comment needs one more sentence, because it sums up how the tests use their parsers and would otherwise leave out the one that gives a private parser a second text. As each answer is copied into strings before anything is compared, using the fresh parser as a temporary is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks what TSQLiteParser answers about an SQL text and how its shared cache hands out parsers.
  * Most tests build a private parser through Analysed and compare its answers with table rows in
- * which lists are flattened to short strings. The last tests go through the static GetParser
+ * which lists are flattened to short strings. One test gives such a parser a second text and
+ * expects the answers of a new one. The last tests go through the static GetParser
  * instead, where parsers are shared, looked up by trimmed text and re-targeted once 64 of them
  * exist. Because that cache outlives a single test, it is emptied before each one, which the
  * checks on slot numbers rely on.
@@ -55,6 +56,48 @@
     }
     QStringList Items;
 };
+
+// What a parser answers about its text, one "name=value" item each, so that two parsers can be
+// compared as a whole. The error messages are not among the items.
+QStringList Answers(const ISQLiteParser &parser)
+{
+    const auto flag = [](bool value) { return value ? u"yes"_qs : u"no"_qs; };
+    QStringList tokens;
+    for (const TTokenInfo &token : parser.GetTokens())
+        tokens.append(token.CurrentString + u'@' + QString::number(token.Position));
+    QStringList params;
+    parser.GetParams(params);
+    TCollectedExtensions extensions;
+    parser.GetExtensionInfo(extensions);
+    QString selectClause;
+    QString tail;
+    parser.SplitSelectStatement(selectClause, tail);
+    TFieldInfoRecs fieldRecs;
+    TTableInfoRecs tableRecs;
+    parser.GetFieldInfo(fieldRecs, tableRecs);
+    QStringList fields;
+    for (const TFieldInfoRec &field : std::as_const(fieldRecs))
+        fields.append(field.FieldName + u'@' + QString::number(field.TableIndex));
+    return {u"sql="_qs + parser.GetSQL(),
+            u"parsed="_qs + parser.GetPreprocessedSQL(),
+            u"tokens="_qs + tokens.join(u' '),
+            u"successful="_qs + flag(parser.GetSuccessful()),
+            u"command="_qs + QString::number(int(parser.GetSQLCommand())),
+            u"mainCommand="_qs + QString::number(int(parser.GetMainSQLCommand())),
+            u"simple="_qs + flag(parser.IsSimpleSelect()),
+            u"expr="_qs + flag(parser.HasExpressionColumns()),
+            u"strict="_qs + flag(parser.IsStrict()),
+            u"tables="_qs + TableNames(parser),
+            u"savepoint="_qs + parser.GetSavepointName(),
+            u"database="_qs + parser.GetDatabaseName(),
+            u"key="_qs + QString::fromLatin1(parser.GetEncryptionKey()),
+            u"primaryKey="_qs + parser.GetPrimaryKeyColumns(),
+            u"orderBy="_qs + parser.GetOrderBy(),
+            u"params="_qs + params.join(u','),
+            u"extensions="_qs + extensions.Items.join(u','),
+            u"selectClause="_qs + selectClause,
+            u"fields="_qs + fields.join(u' ')};
+}
 
 } // namespace
 
@@ -96,6 +139,8 @@
     void DescribesResultFieldsAndTables();
     void ReparsesReflowedTextAfterASyntaxError();
     void AnswersNothingForABlankText();
+    void ForgetsTheEarlierText_data();
+    void ForgetsTheEarlierText();
     void CachesOneParserPerTrimmedText();
     void RetargetsCachedParsersRoundTheList();
     void NeverRetargetsAParserStillHeld();
@@ -553,6 +598,14 @@
     QVERIFY(good->GetFriendlyErrorMessage().isEmpty());
     // A text that parses at once is not re-flowed, so both forms are the same.
     QCOMPARE(good->GetPreprocessedSQL(), u"SELECT 1"_qs);
+
+    // The parser that failed recovers with the next text and keeps no message of the failure. This
+    // comes last, because the new text invalidates the token reference taken above.
+    parser->SetSQL(u"SELECT 1"_qs);
+    QVERIFY(parser->GetSuccessful());
+    QVERIFY(parser->GetErrorMessage().isEmpty());
+    QVERIFY(parser->GetFriendlyErrorMessage().isEmpty());
+    QCOMPARE(parser->GetPreprocessedSQL(), u"SELECT 1"_qs);
 }
 
 void TSQLiteParserTest::AnswersNothingForABlankText()
@@ -577,6 +630,42 @@
     QCOMPARE(parser->GetSQL(), u" \t\r\n"_qs);
 }
 
+void TSQLiteParserTest::ForgetsTheEarlierText_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("sql");
+    // The answer is one that the earlier text gives and the second text must not give.
+    QTest::newRow("key") << u"ATTACH 'f.db' AS other KEY 'secret'"_qs << u"key=secret"_qs << u"SELECT a FROM t"_qs;
+    QTest::newRow("savepoint") << u"RELEASE SAVEPOINT sp"_qs << u"savepoint=sp"_qs << u"ROLLBACK"_qs;
+    QTest::newRow("primary key") << u"CREATE TABLE t (a, \"B\" INTEGER PRIMARY KEY) STRICT"_qs
+                                 << u"primaryKey=\"B\""_qs << u"CREATE TABLE t (a) STRICT, WITHOUT ROWID"_qs;
+    QTest::newRow("ordering") << u"SELECT * FROM t ORDER BY a DESC, b COLLATE nocase"_qs
+                              << u"orderBy=[a] DESC, [b] COLLATE [nocase]"_qs << u"DELETE FROM t"_qs;
+    QTest::newRow("parameters") << u"UPDATE t SET a = ?1 WHERE b = ?2"_qs << u"params=?1,?2"_qs << u"SELECT 1"_qs;
+    QTest::newRow("extension") << u"SELECT load_extension('mod', 'init')"_qs << u"extensions=mod|init"_qs
+                               << u"SELECT 1"_qs;
+    QTest::newRow("fields") << u"SELECT u.a FROM u AS t, t AS u"_qs << u"fields=a@1"_qs
+                            << u"SELECT a FROM t; SELECT b FROM u"_qs;
+    QTest::newRow("tables, then blank") << u"SELECT a, b FROM t JOIN u ON t.id = u.id"_qs << u"tables=t,u"_qs
+                                        << u"  "_qs;
+    QTest::newRow("failed parse") << u"SELEC a"_qs << u"successful=no"_qs << u"SELECT a FROM t"_qs;
+}
+
+void TSQLiteParserTest::ForgetsTheEarlierText()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, answer);
+    QFETCH(QString, sql);
+    const auto parser = Analysed(earlier);
+    // Without this check a row whose earlier text leaves nothing behind would pass unnoticed.
+    QVERIFY2(Answers(*parser).contains(answer), qPrintable(Answers(*parser).join(u'\n')));
+    parser->SetSQL(sql);
+    const QStringList expected = Answers(*Analysed(sql));
+    QVERIFY(!expected.contains(answer));
+    QCOMPARE(Answers(*parser), expected);
+}
+
 void TSQLiteParserTest::CachesOneParserPerTrimmedText()
 {
     const std::shared_ptr<ISQLiteParser> first = TSQLiteParser::GetParser(u"  SELECT a FROM t \r\n"_qs);
@@ -609,6 +698,12 @@
     // Slot 3 would have been next in turn. That it still holds its first text shows that the hit
     // on slot 0 changed nothing.
     QCOMPARE(TSQLiteParser::CachedParserSQL(3), u"SELECT 3"_qs);
+    // The cache is full, so another new text goes to a slot that held a different one. The answers
+    // have to be those of a parser made for the text, whichever slot it is.
+    const QString sql = u"SELECT a FROM t WHERE b = :p ORDER BY a"_qs;
+    const std::shared_ptr<ISQLiteParser> shared = TSQLiteParser::GetParser(sql);
+    QCOMPARE(TSQLiteParser::ParserCacheCount(), 64);
+    QCOMPARE(Answers(*shared), Answers(*Analysed(sql)));
 }
 
 void TSQLiteParserTest::NeverRetargetsAParserStillHeld()
